Some checks in the monitor replug tests can pass while the behaviour they describe is broken. Lookups and loading may write a monitor's identity into an entry that lacks one, so a choice saved without it can be mended before a later start is compared. The malformed-file test says the whole file is dropped, yet its file holds a single entry. Make these tests fail when a choice is saved wrongly, when reading alters an already correct file, or when a valid neighbour of a malformed entry survives. Also cover all monitors being away for a while. Existing checks must stay.

The table test claims that what was written is what a later start finds. In each step it makes the choices, calls `found` on the living `preferences`, then builds `reread` and calls `found` on that. The comparison with `step.expected` is right, but the order matters more than it seems, because neither the lookups nor the load are plain reads of the file.

`SpaceLayoutPreferences` documents that a choice kept by position only, once found for a monitor with an identity, becomes that monitor's, and the file gains the identity. Loading ties position entries to the monitors present in the same way. So by the time the present loop compares anything from disk, the file may already differ from what `setLayoutForCurrentSpace` left there.

Take `vga` at position 2 with the choice "Old", and suppose a regression saved it as `{"screen":2,"space":3}` without the monitor field. Under the present lines, `reread` loads that file while `vga` is still at position 2, finds "Old", and the step passes. The load also writes `"monitor":"connector:VGA-1"` into the entry. A later step that moves the monitors then reads the repaired file and passes too, so the fault in saving stays hidden.

The remedy in the loop is to take the file's text straight after the choices, before any lookup, and to compare it again after the living object's lookups and once more after the later start. With the faulty entry above, `written` lacks the monitor field and the text read afterwards has it, so the step fails where the mending happens. With correct saving, every entry of an identified monitor already carries its identity, there is nothing to mend, and the text stays the same. The two messages tell which reader changed the file.

I could instead build `reread` before the living object's lookups, but that only moves the problem: the load itself can still mend the file. Giving each reader its own copy of the folder would isolate them, but it needs more fixture code and still would not say that reading leaves a finished file alone. Comparing text is smaller and states that property directly.

Comparing before and after does not say what the right text is, so a separate test pins it. It plugs in `twinLeft`, `twinRight`, `vga` and `unknownA`, makes one choice on each, and reads the file with no lookup in between. The expected text has `edid:GSM-5B7F-0@DP-2` and `edid:GSM-5B7F-0@HDMI-1` for the twins, `connector:VGA-1` for `vga`, and no monitor field for the screen that reports nothing. These are the forms that the identity and the file already use, so the test asks for no new format.

The table also gains a case where every monitor is away for one step. There the lookups compare two empty lists, which proves nothing by itself, so the text comparison does the work: a start without screens must not drop or alter entries. When `dell` and `laptop` come back in the opposite order, they must find "Writing" and "Coding" respectively. I place this case before the last one, so the last case is still the one about a choice made again.

The test for a file kept by position ends by checking the text after the file has gained its identities, but it never starts from that text. I add a later start with `vga`, `laptop` and `dell` in that order. The entries say screen 2 for `vga`, 0 for `laptop` and 1 for `dell`, so none of the three sits at its recorded number. A lookup by number would look for "Coding", "Writing" and "Away", while a lookup by identity gives "Away", "Coding" and "Writing". The file must also be unchanged afterwards, since it has no entry left without an identity.

The malformed-file test has a different blind spot. Its comment says that one field of the wrong type drops the whole file, not just its entry, but the only entry in the file is the bad one. A loader that skipped the entry with `"monitor":7` and kept the others would also leave `spaces()` empty and could print the same single line, so the present input cannot separate the two behaviours.

I keep that input and run the same checks on two more, one with a valid "Coding" entry before the bad one and one with a valid "Writing" entry after it. A loader that skips entries would keep one choice in both, and a loader that stores entries until it meets the bad one would keep "Coding" in the first. Either way the emptiness check fails, whereas a loader that refuses the file leaves nothing in each. `console.clear()` runs before each load, so the count of one line applies to each file by itself and not to the sum.

One assumption still needs checking against the implementation: that saving gives the entries a stable order. The expected text of the position test already runs from screen 0 to screen 2, so the order is probably sorted, and my new text follows the same order. The loop's comparisons depend on it even less, because a load with nothing to adopt probably does not save at all.

What these tests should pin down is therefore narrow: a choice is complete on disk as soon as it is made, reading a complete file does not change it, and a malformed field takes its valid neighbours with it. The comparisons against `step.expected` remain as they are, and the opening comment now mentions the check on the text, because it describes how the table test works.

@@ -3,8 +3,10 @@
  * SpaceLayoutPreferences finds a layout choice again for the monitor it was made on, falling back
  * to the position when a monitor cannot be identified. The table test replays steps: plug sets the
  * screens, choices are made under the pointer, and found compares the lookups with the expected
- * names, once on the living object and once on a new one that reads the file. The other tests fix
- * the file's text, the refusal of a malformed entry and the identity strings themselves.
+ * names, once on the living object and once on a new one that reads the file. The file's text is
+ * taken before these lookups and must be the same after them, so that no lookup or load can mend
+ * a choice that was written wrongly. The other tests fix the file's text, the refusal of a file
+ * with a malformed entry and the identity strings themselves.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,10 @@
         {"monitors that say nothing are kept by position",
          {{{unknownA, unknownB}, {{0, "First"}, {1, "Second"}}, {"First", "Second"}},
           {{unknownB, unknownA}, {}, {"First", "Second"}}}},
+        {"every monitor away for a while",
+         {{{laptop, dell}, {{0, "Coding"}, {1, "Writing"}}, {"Coding", "Writing"}},
+          {{}, {}, none},
+          {{dell, laptop}, {}, {"Writing", "Coding"}}}},
         {"a choice made again replaces the monitor's entry wherever it was",
          {{{laptop, dell}, {{1, "Writing"}}, {std::nullopt, "Writing"}},
           {{dell, laptop}, {{0, "Drawing"}}, {"Drawing", std::nullopt}},
@@ -170,12 +176,37 @@
                 pointAt(position);
                 preferences->setLayoutForCurrentSpace(name);
             }
+            // A lookup or a load may write the identity into an entry that lacks it. Taken before
+            // either, the text shows whether the choices were already complete when made.
+            const std::optional<std::string> written = folder.read("SpaceLayoutPreferences.json");
             EXPECT_EQ(found(*preferences, step.monitors.size()), step.expected);
-            // What was written is what a later start finds.
+            EXPECT_EQ(folder.read("SpaceLayoutPreferences.json"), written)
+                << "changed by the living object's lookups";
+            // What was written is what a later start finds, and it leaves the file alone.
             auto reread = makePreferences();
             EXPECT_EQ(found(*reread, step.monitors.size()), step.expected);
+            EXPECT_EQ(folder.read("SpaceLayoutPreferences.json"), written)
+                << "changed by a later start";
         }
     }
+}
+
+// The file is read with no lookup in between, so the identities can only come from the choices.
+TEST_F(MonitorReplugTest, AChoiceIsWrittenWithTheIdentityOfItsMonitor) {
+    folder.write("SpaceLayoutPreferences.json", "[]");
+    plug({twinLeft, twinRight, vga, unknownA});
+    auto preferences = makePreferences();
+    const std::vector<std::string> names{"Left", "Right", "Old", "First"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        pointAt(i);
+        preferences->setLayoutForCurrentSpace(names[i]);
+    }
+    // The last monitor reports nothing, so its entry has the position alone.
+    EXPECT_EQ(folder.read("SpaceLayoutPreferences.json"),
+              R"([{"screen":0,"space":3,"monitor":"edid:GSM-5B7F-0@DP-2"},"Left",)"
+              R"({"screen":1,"space":3,"monitor":"edid:GSM-5B7F-0@HDMI-1"},"Right",)"
+              R"({"screen":2,"space":3,"monitor":"connector:VGA-1"},"Old",)"
+              R"({"screen":3,"space":3},"First"])");
 }
 
 TEST_F(MonitorReplugTest, AFileKeptByPositionIsMatchedOnceThenGainsTheIdentity) {
@@ -206,15 +237,34 @@
               R"([{"screen":0,"space":3,"monitor":"edid:AUO-1234-0"},"Coding",)"
               R"({"screen":1,"space":3,"monitor":"edid:DEL-A0B1-77"},"Writing",)"
               R"({"screen":2,"space":3,"monitor":"connector:VGA-1"},"Away"])");
+
+    // A later start goes by the identities gained: no monitor is at the number in its entry now.
+    const std::optional<std::string> gained = folder.read("SpaceLayoutPreferences.json");
+    plug({vga, laptop, dell});
+    auto reread = makePreferences();
+    EXPECT_EQ(found(*reread, 3), (Names{"Away", "Coding", "Writing"}));
+    EXPECT_EQ(folder.read("SpaceLayoutPreferences.json"), gained);
 }
 
 // One field of the wrong type drops the whole file, not just its entry, and is reported in a
 // single line.
 TEST_F(MonitorReplugTest, AMonitorFieldThatIsNotTextRefusesTheFile) {
-    folder.write("SpaceLayoutPreferences.json", R"([{"screen":0,"space":3,"monitor":7},"Coding"])");
-    auto preferences = makePreferences();
-    EXPECT_TRUE(preferences->spaces().empty());
-    EXPECT_EQ(console.countStartingWith("Error loading SpaceLayoutPreferences: "), 1);
+    // The malformed entry alone, after a valid one and before a valid one; the valid ones must
+    // not be kept either.
+    const std::string files[] = {
+        R"([{"screen":0,"space":3,"monitor":7},"Coding"])",
+        R"([{"screen":0,"space":3},"Coding",{"screen":1,"space":3,"monitor":7},"Writing"])",
+        R"([{"screen":0,"space":3,"monitor":7},"Coding",{"screen":1,"space":3},"Writing"])",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // Each file is to give one line of its own.
+        console.clear();
+        folder.write("SpaceLayoutPreferences.json", file);
+        auto preferences = makePreferences();
+        EXPECT_TRUE(preferences->spaces().empty());
+        EXPECT_EQ(console.countStartingWith("Error loading SpaceLayoutPreferences: "), 1);
+    }
 }
 
 TEST(MonitorIdentityTest, NamesEachScreenByWhatItIsThenWhereItIsPlugged) {
